An append to a MemBuffer fails when the pool refuses the block rounded up to whole growth steps, even if a block just large enough for the data would be granted. Callers that ignore the result of AddBytes or AddString then lose data for the sake of spare room that they did not ask for. An append should succeed with exactly the room it needs when the rounded size cannot be had, and should not record an error in the buffer in that case. Ordinary growth, and appends that truly cannot fit, should behave as they do today.

EnsureSpace treats the growth step as part of the requirement. It starts from m_capacity, or takes m_initialSize when the capacity is 0, and adds m_growthStep until the sum reaches need. It then calls Grow for the difference and returns whatever Grow returns. The steps only exist to save later reallocations, yet a refusal of the rounded size is final. The one existing concession is the check against 0xFFFFFFFF, which takes need when the steps overshoot 32 bits.

That check uses the wrong limit. MemManager accepts at most kMaxAllocation bytes, which is 0xFFFFFFFF minus two guards of 8 bytes, so 0xFFFFFFEF. Take a buffer with capacity 16, a step of 0xFFFFFFE0, 16 bytes written and one more to append. need is 17 and the stepped sum is 0xFFFFFFF0. This passes the present check but exceeds the pool's limit by one, so the append fails although 17 bytes are a trivial request. With kMaxAllocation as the limit, the capacity asked for is 17 and the new byte lands at offset 16.

The more ordinary case is a size that is legal but that the system will not provide. With capacity 16, a step of 0x40000000 and need 20, the present code asks for 1073741840 bytes and gives up if they are refused. I want a second request for 20 bytes in that case. This matters because callers such as CDataDefObject and CMusicLayer write their fields with AddBytes and AddString without looking at the result, so a refused growth silently leaves a hole in what they write.

One exact retry is enough. I could halve the spare room repeatedly until something fits, but each refused request costs another attempt on a system that is already short of memory, and the pool probably reports each one. The cost of the exact size is that the next append has to grow again, which is acceptable under such pressure. I leave Grow itself strict: its caller names an explicit amount, so giving less and returning S_OK would be wrong. The choice between a comfortable and a minimal size belongs in EnsureSpace, the function that invents the spare room.

The retry relies on a failed Grow leaving the buffer as it was. The allocation goes into a local block pointer, and the failure branch only sets m_lastError and returns, so m_capacity is still valid for computing the second amount. A comment there should state this, since a later change to the order would break the retry. The constructor benefits too: if its first Grow fails, the capacity stays 0, and the first append can settle for its exact need if m_initialSize is refused again.

The minimum must not simply be need. A foreign block may already have the room, so need can be smaller than m_capacity, and subtracting would then wrap. I therefore take the larger of the two as the least capacity. For foreign data with enough room, the stepped size equals that minimum, the request is still Grow(0), and a refusal stays a failure because there is nothing smaller to try. The same comparison prevents a pointless second request whenever the first one was already exact.

The error number needs care. Grow stores kMemErrorAllocation on the refused first attempt, and leaving it there would make a successful append look failed to anyone who checks afterwards. I save m_lastError before the first attempt and put it back after a successful retry. Restoring is better than clearing, because an earlier error is meant to survive later successes. If both attempts fail, 1201 remains as it does today. The pool keeps its own error number, which a refused attempt probably still sets, and I leave that alone.

A test can pin the limit case without exhausting memory: the step of 0xFFFFFFE0 should give offset 16, capacity 17 and last error 0. Another should set an overrun error first and check that 1202 is still there after such an append. Capacity 16 with step 32 and need 50 must still give 80, and a need above kMaxAllocation must still fail with 1201. The retry after a real refusal needs a process with limited address space, so that test probably has to be separate.

@@ -11,8 +11,21 @@
 // Appends go through EnsureSpace, which calls Grow when room is short or the block is foreign,
 // then copy at the cursor and move it on. Reads consume bytes from the cursor up to the capacity,
 // so written content can be read back only after the cursor is moved back. A failure leaves its
-// number in m_lastError, which a later success does not clear.
+// number in m_lastError, which a later success does not clear. A refused growth step is no failure
+// when the exact need can still be had.
 constexpr unsigned long kGrowLine = 3;   // call-site line of the buffer's own allocations
+
+// The capacity to ask for when at least least bytes are needed (least is not below capacity):
+// whole growth steps on top of capacity, or of initialSize when there is no capacity yet.
+uint32_t SteppedCapacity(uint32_t capacity, uint32_t least, uint32_t initialSize, uint32_t growthStep)
+{
+    // Counted in 64 bits so that adding steps cannot wrap below least. With capacity 16, step 32
+    // and least 50 it runs 16, 48, 80.
+    uint64_t c = capacity;
+    while (c < least) c = (c == 0) ? initialSize : c + growthStep;
+    // The steps can overshoot what a pool accepts although least itself fits; least is taken then.
+    return c > MemManager::kMaxAllocation ? least : static_cast<uint32_t>(c);
+}
 }  // namespace
 
 MemBuffer::MemBuffer(uint32_t initialSize, uint32_t growthStep, MemManager* pool)
@@ -22,6 +35,8 @@
         m_pool = new MemManager("MemBufferInternal");
         m_ownsPool = true;
     }
+    // A failure leaves the buffer without a block. The first append then asks again, and settles
+    // for its exact need if m_initialSize is still refused.
     Grow(m_initialSize);
 }
 
@@ -49,6 +64,8 @@
     }
     const uint32_t capacity = m_capacity + extra;
     void* block = nullptr;
+    // On failure the old block, capacity and flags are untouched: EnsureSpace relies on that to
+    // try again with a smaller amount.
     if (FAILED(m_pool->Allocate(&block, capacity, __FILE__, kGrowLine))) {
         m_lastError = kMemErrorAllocation;
         return E_FAIL;
@@ -78,17 +95,20 @@
     const uint32_t need = m_cursor + n;
     // Data that is not ours is never written: the first write takes a copy.
     if (need <= m_capacity && !(m_flags & kFlagForeignData)) return S_OK;
-    // Counted in 64 bits so that adding steps cannot wrap below need. With capacity 16, step 32
-    // and need 50 it runs 16, 48, 80, and Grow is asked for 64 more.
-    uint64_t c = m_capacity;
-    while (c < need) c = (c == 0) ? m_initialSize : c + m_growthStep;
-    // The steps can overshoot 32 bits although need itself fits; the exact need is taken then.
-    if (c > 0xFFFFFFFFu) c = need;
-    const uint32_t extra = static_cast<uint32_t>(c) - m_capacity;
-    // Extra is 0 when foreign data already has the room; Grow(0) then moves to an own block of the
-    // same capacity.
-    if (extra == 0) return Grow(0);
-    return Grow(extra);
+    // The smallest capacity that will do; never below the present one, because Grow only adds.
+    const uint32_t least = need > m_capacity ? need : m_capacity;
+    const uint32_t wanted = SteppedCapacity(m_capacity, least, m_initialSize, m_growthStep);
+    const WORD errorBefore = m_lastError;
+    // The difference is 0 when foreign data already has the room; Grow(0) then moves to an own
+    // block of the same capacity.
+    if (SUCCEEDED(Grow(wanted - m_capacity))) return S_OK;
+    // The room beyond least only saves later growing, so its refusal must not fail the append.
+    if (wanted == least) return E_FAIL;
+    if (FAILED(Grow(least - m_capacity))) return E_FAIL;
+    // The refused first attempt has left its number, but the caller got the room: an error from
+    // before this call is put back, not cleared.
+    m_lastError = errorBefore;
+    return S_OK;
 }
 
 uint32_t MemBuffer::AddBytes(const void* src, uint32_t n)
